When the output stream of a cue fails while the cue is playing, the cue thread takes no notice. It sleeps for the cue's full time and can then go on polling the clock for up to three more seconds, although nothing more will sound. A cue whose stream reports an error should stop waiting promptly and close its stream. Cues that play normally should keep their present timing.

`play_cue_thread` opens the output stream with an error callback whose body is empty, so an error reported by the stream is simply dropped. `wait_until_heard` then has just one way to learn of a failure, which is `clock.get_position()` returning an error. Its comment says that a stream that failed plays nothing more, but the code applies this to clock errors alone. The stream layer promises to call the error callback at most once, after which the stream ends. That callback is therefore the direct signal, and the cue thread ignores it.

The clock is a poor substitute for that signal. The function holds it through its own `std::shared_ptr`, so it outlives the stream's thread, and it can probably still answer with a position that has stopped moving. Take `start_cue` at 48000 Hz: its notes last 270 ms, which gives 12960 frames, and its play time is 390 ms. Suppose the stream fails after 50 ms with the clock stuck at 2400. The present code sleeps for the full 390 ms, finds 2400 below 12960, and repeats that check every 10 ms until about 3390 ms. If the clock does return an error instead, the thread still sleeps through the 390 ms first. With the failure passed on, both cases end at about 50 ms.

I want a small shared object that the error callback sets and the waiting thread waits on. An atomic flag checked in the polling loop would remove the three seconds, but the initial sleep would still run to its end. A condition variable with a timeout covers both the initial wait and the pauses between polls, and it wakes as soon as the error arrives. Treating a position that does not advance as a failure would be wrong, because the comment above `kCueDrainLimit` says that an idle output may take a second or two to start sounding. The new state can stay local to this source file, so `CuePlayback` does not need to change.

The failure may be reported before the wait begins, so the state has to be a stored flag tested by the wait's predicate, not a bare notification. The predicate also protects the minimum time against spurious wake-ups. The callback runs on the stream's thread, so it captures the object by `std::shared_ptr`, just as the data callback captures `cue`. The check of the clock's own error stays, because the clock may fail without the callback having run. The comment about the minimum time needs an exception for a failed stream.

Without an error, the wait still lasts at least `at_least`, polls at the same interval and stops at the same limit. A test should use a render client that fails after the first buffers and a clock that keeps answering a fixed position, and check that `play_cue_thread` returns well before the cue's play time. A second case with a late but healthy clock should confirm that the thread still waits for the last frame.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include "platform/fatal.hpp"
 #include "sonvek/host/wasapi/stream.hpp"
@@ -32,24 +32,45 @@
   }
 }
 
+// Tells the cue's thread that the stream's thread has ended after an error.
+struct StreamFailure {
+  std::mutex mu;
+  std::condition_variable reported;
+  bool failed = false;
+
+  void report() {
+    {
+      std::lock_guard lock(mu);
+      failed = true;
+    }
+    reported.notify_all();
+  }
+
+  // Waits for `time` at the most; true as soon as the stream has failed.
+  bool wait_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu);
+    return reported.wait_for(lock, time, [this] { return failed; });
+  }
+};
+
 // An output may start late (one that was idle can take a second or two to
 // sound what it is given): the stream stays open until the output's clock
 // has passed the cue's last frame, at least for the cue's own time and at
-// most kCueDrainLimit beyond it.
+// most kCueDrainLimit beyond it. A stream that fails ends the wait at once.
 constexpr auto kCueDrainLimit = std::chrono::seconds(3);
 constexpr auto kCueDrainPoll = std::chrono::milliseconds(10);
 
 void wait_until_heard(CuePlayback& cue, platform::audio_session::AudioClock& clock,
-                      std::chrono::milliseconds at_least) {
+                      StreamFailure& failure, std::chrono::milliseconds at_least) {
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(at_least);
+  if (failure.wait_for(at_least)) return;
   const auto end = start + at_least + kCueDrainLimit;
   const std::uint64_t frames = cue.samples->size();
   while (std::chrono::steady_clock::now() < end) {
     const auto heard = clock.get_position();
     if (!heard) return;  // a stream that failed plays nothing more
     if (heard->device_position >= frames) return;
-    std::this_thread::sleep_for(kCueDrainPoll);
+    if (failure.wait_for(kCueDrainPoll)) return;
   }
 }
 
@@ -87,13 +108,14 @@
       config->sample_format);
   if (!run) return;
   const std::shared_ptr<platform::audio_session::AudioClock> clock = run->clock;
+  const auto failure = std::make_shared<StreamFailure>();
   wasapi::AudioStream stream = wasapi::open_output_stream(
       std::move(*run),
       [cue, fill](sonvek::SampleBufferMut& buffer, const sonvek::PlaybackTimes&) {
         fill(*cue, buffer);
       },
-      [](const sonvek::AudioError&) {});
-  if (wasapi::play_stream(stream)) wait_until_heard(*cue, *clock, wait);
+      [failure](const sonvek::AudioError&) { failure->report(); });
+  if (wasapi::play_stream(stream)) wait_until_heard(*cue, *clock, *failure, wait);
   wasapi::close_stream(stream);
 }
 
